When an expression names a dataset, field, parameter or group that does not exist, the scope answers with a message that names the fault and then suggests a near match or lists the known names. Each of these four lookups spells out that sentence itself, and three of them also collect the known names inline. The shared wording can therefore drift from one lookup to the next, and the code that gathers names hides the lookup itself. Please have the wording defined once and keep the lookups short. Every message must stay exactly as it is today.

The scope reports four kinds of unresolved name in the same shape: an unknown dataset, an unknown field, an unknown parameter and an unknown group. Each branch writes the word "unknown", the kind, the name in single quotes, and then whatever `Hint` returns. `Hint` covers only the tail of the message, meaning either the text from `DidYouMean` or a parenthesised list of names. The opening is concatenated by hand at each of the four places.

That split is the cause of the duplication. Every caller states the kind twice, once in the singular inside a string literal and once in the plural as the last argument of `Hint`, for example "unknown parameter '" and "parameters". Nothing ties the two words together, so a copied branch could announce an unknown group and then list parameters, and it would still compile. If the quoting or punctuation ever changes, four expressions have to change in step.

The branches also mix two jobs. The field and parameter branches each declare a vector and fill it in a loop before they reach the message. The group branch does the same with a filter, keeping only bands that have a name and that `FindScope` returns for that name. These loops sit in the middle of functions whose real subject is resolving a name, and a reader has to step over them to see what the lookup answers.

I replace `Hint` with a helper that builds the whole message, `Unknown`. It takes the kind in the singular, the name as written, the known names, and an optional piece of text that follows the quoted name. It derives the plural by appending an "s", which is correct for dataset, field, parameter and group. A kind with an irregular plural would need another argument, but none of the four callers has one, so I prefer not to pass a word that can contradict the first.

The optional text exists for the field message, which is the only one of the four that says where it looked. It reads "unknown field '…' in dataset …" before the hint, and the dataset name there comes from `env_.DataSetName(*a.Data)`, the registered name, not from the spelling in the expression. I keep that call, so an expression that writes the dataset in another case still gets the registered spelling. The other three callers leave the argument out and get an empty string, so no stray blank appears in their messages.

For gathering names I add three small private functions, `FieldNames`, `ParameterNames` and `GroupNames`. I considered one template that takes a range and a pointer to the name member, since the field and parameter loops are alike. The group loop needs its filter, though, so the template would need a predicate as well, and the call sites would be harder to read than three plain names. Datasets need no such function, because `env_.DataSetNames()` already returns a list that can be passed straight on.

Take a dataset registered as Orders with the fields OrderNo and AmountPaid, and an expression that reads `orders.zzz`. Assuming `DidYouMean` finds nothing close and `NameList` joins names with a comma and a blank, the present code gives "unknown field 'zzz' in dataset Orders (fields: OrderNo, AmountPaid)". With the new code, `Unknown` first builds "unknown field 'zzz' in dataset Orders" and then appends " (fields: OrderNo, AmountPaid)", which is the same text. For a mistyped parameter such as Regoin beside a known Region, `DidYouMean` probably returns a suggestion. In that case both versions give "unknown parameter 'Regoin'" followed directly by that suggestion, with no list.

The edge cases follow from keeping the same calls. When there are no names at all and no suggestion, the message still ends with an empty list inside the parentheses, as it does now. The order of the names is unchanged too, because the loops walk the same sequences in the same direction. In the group branch, `atGroup` is now set before the names are gathered, not after, which makes no difference because the gathering does not read it. `AtDataSet` stays true for an unknown dataset, and the field branch still leaves it alone.

Nothing outside the class has to follow. `Hint` is a private static member of a scope defined in this source file, and the lookups keep their signatures. The checker receives these texts through `TFieldAnswer::Message` and the `message` parameters, and they end up in faults shown to whoever writes a report definition. That is why I treat the exact wording as fixed and do not use the occasion to improve it.

A test should pin the complete text for each of the four kinds, once with a near match and once without. The field case should write the dataset name in a different case from the registered one, so that it checks both the extra text and its position before the hint. The group case should include a named band that is not a group or sub-detail, to confirm that it stays out of the list. Because the behaviour does not change, such tests should pass on the present code as well as on the new code, which makes them a fair check of the refactoring.

@@ -158,8 +158,7 @@
     a.Data = env_.FindDataSet(dataSet);
     if (a.Data == nullptr) {
       a.AtDataSet = true;
-      const auto names = env_.DataSetNames();
-      a.Message = "unknown dataset '" + std::string(dataSet) + "'" + Hint(dataSet, names, "datasets");
+      a.Message = Unknown("dataset", dataSet, env_.DataSetNames());
       return a;
     }
     if (!a.Data->Active()) {
@@ -173,10 +172,7 @@
     }
     a.Field = a.Data->FindField(std::string(field));
     if (a.Field == nullptr) {
-      std::vector<std::string> names;
-      for (const TField* f : a.Data->Fields()) names.push_back(f->FieldName);
-      a.Message = "unknown field '" + std::string(field) + "' in dataset " + env_.DataSetName(*a.Data) +
-                  Hint(field, names, "fields");
+      a.Message = Unknown("field", field, FieldNames(*a.Data), " in dataset " + env_.DataSetName(*a.Data));
       return a;
     }
     // A footer or the summary prints after the data moved on: the last record printed.
@@ -188,9 +184,7 @@
   TNodePtr Parameter(std::string_view name, std::string& message) override {
     const TReportParameter* p = env_.FindParameter(name);
     if (p == nullptr) {
-      std::vector<std::string> names;
-      for (const TReportParameter* q : env_.Parameters()) names.push_back(q->Name);
-      message = "unknown parameter '" + std::string(name) + "'" + Hint(name, names, "parameters");
+      message = Unknown("parameter", name, ParameterNames());
       return nullptr;
     }
     // Integer and Float parameters both read as numbers; the type chosen here is the one
@@ -229,11 +223,8 @@
     if (!request.Group.empty()) {
       scope = env_.State().FindScope(request.Group);
       if (scope == nullptr) {
-        std::vector<std::string> names;
-        for (const auto& b : env_.Report().Bands())
-          if (!b->Name.empty() && env_.State().FindScope(b->Name) == b.get()) names.push_back(b->Name);
         atGroup = true;
-        message = "unknown group '" + request.Group + "'" + Hint(request.Group, names, "groups");
+        message = Unknown("group", request.Group, GroupNames());
         return nullptr;
       }
     }
@@ -265,10 +256,31 @@
   }
 
  private:
-  static std::string Hint(std::string_view name, const std::vector<std::string>& names, const char* what) {
-    // A near match replaces the list of names; otherwise all names are listed.
-    std::string hint = DidYouMean(name, names);
-    return hint.empty() ? " (" + std::string(what) + ": " + NameList(names) + ")" : hint;
+  // The message for a name that does not resolve: "unknown <what> '<name>'", then `where`, then
+  // a near match or, when there is none, the known names under the plural of `what`.
+  static std::string Unknown(const std::string& what, std::string_view name, const std::vector<std::string>& names,
+                             const std::string& where = {}) {
+    const std::string message = "unknown " + what + " '" + std::string(name) + "'" + where;
+    const std::string hint = DidYouMean(name, names);
+    if (!hint.empty()) return message + hint;
+    return message + " (" + what + "s: " + NameList(names) + ")";
+  }
+  static std::vector<std::string> FieldNames(TDataSet& data) {
+    std::vector<std::string> names;
+    for (const TField* f : data.Fields()) names.push_back(f->FieldName);
+    return names;
+  }
+  std::vector<std::string> ParameterNames() const {
+    std::vector<std::string> names;
+    for (const TReportParameter* p : env_.Parameters()) names.push_back(p->Name);
+    return names;
+  }
+  // The bands a total may name as its group: those FindScope finds under their own name.
+  std::vector<std::string> GroupNames() const {
+    std::vector<std::string> names;
+    for (const auto& b : env_.Report().Bands())
+      if (!b->Name.empty() && env_.State().FindScope(b->Name) == b.get()) names.push_back(b->Name);
+    return names;
   }
   // A control under a sub-detail band, or under that band's child bands, numbers its lines by the
   // sub-detail's dataset. Anything else, including no band, uses the main dataset.
